The archive bomb tests check the decoding budget only against one huge file at a time. A budget wrongly counted afresh for each archive member would still pass. Cover gzip archives whose bulk is split over two files, both packed before FILE_ID.DIZ and packed around it.

Each gzip case in `bombs` holds a single file of zeros: `BIG.BIN` before or after the description, or `FILE_ID.DIZ` itself. The test body resizes each such file to the full `bomb_size`, so one file alone is always over the budget. A search that restarted its count at each member would still report `bound` for `GzipBeforeTheMember`, although the budget is meant for the whole search. The opposite case is also untested: no gzip row puts a large but permitted amount of data before the description.

I add two gzip rows that each name `BIG.BIN` and `BIG2.BIN`. With the present lines, listing two such names would make each file `bomb_size` long, and the first would exceed the budget on its own, so the total would still not be tested. I therefore divide `bomb_size` among the files of zeros. Their number is the member count, less one when `FILE_ID.DIZ` holds the short text. A size field in `Bomb` would also work, but each existing row would then have to state it or rely on a default, while the count already follows from `members` and `big_member`.

For `BIG.BIN, FILE_ID.DIZ` the divisor is 2 - 1 = 1, and for `FILE_ID.DIZ` alone with `big_member` set it is 1 - 0 = 1, so these files keep their full size. For `BIG.BIN, BIG2.BIN, FILE_ID.DIZ` it is 3 - 1 = 2, which gives 40 MiB each. Neither file reaches 64 MiB, but together they do, so the expected status is `bound`.

With the description between the two files, only 40 MiB comes before it, so the expected status is `written`. `GzipAfterTheMember` already expects that data behind the description does not stop the search. This row therefore catches a budget that is applied too early, while the other catches one that is not added up. The comments on `members` and `big_member` have to describe the shared size as well.

@@ -26,8 +26,8 @@
 struct Bomb : Labelled<Bomb> {
     std::string archive;
     std::vector<std::string> make;
-    std::vector<std::string> members; // in the order packed; BIG.BIN and a big member are zeros
-    bool big_member;                  // FILE_ID.DIZ itself is bomb_size of zeros
+    std::vector<std::string> members; // in the order packed; the files of zeros share bomb_size
+    bool big_member;                  // FILE_ID.DIZ is a file of zeros too, as all others are
     int status;
 };
 
@@ -35,6 +35,20 @@
     {"GzipBeforeTheMember", "GAME.TGZ", {"tar", "czf"}, {"BIG.BIN", "FILE_ID.DIZ"}, false, bound},
     {"GzipAfterTheMember", "GAME.TGZ", {"tar", "czf"}, {"FILE_ID.DIZ", "BIG.BIN"}, false, written},
     {"GzipMember", "GAME.TGZ", {"tar", "czf"}, {"FILE_ID.DIZ"}, true, bound},
+    // Two files of 40 MiB each: over the budget of 64 MiB together, but not alone.
+    {"GzipSplitBeforeTheMember",
+     "GAME.TGZ",
+     {"tar", "czf"},
+     {"BIG.BIN", "BIG2.BIN", "FILE_ID.DIZ"},
+     false,
+     bound},
+    // Only the first 40 MiB lie before the member.
+    {"GzipSplitAroundTheMember",
+     "GAME.TGZ",
+     {"tar", "czf"},
+     {"BIG.BIN", "FILE_ID.DIZ", "BIG2.BIN"},
+     false,
+     written},
     {"SolidSevenZipBeforeTheMember",
      "GAME.7Z",
      {"7zz", "a", "-bso0", "-bsp0"},
@@ -74,8 +88,9 @@
             write_file(stage / name, text);
             continue;
         }
+        const std::size_t shares = bomb.members.size() - (bomb.big_member ? 0u : 1u);
         write_file(stage / name, "");
-        fs::resize_file(stage / name, bomb_size);
+        fs::resize_file(stage / name, bomb_size / shares);
     }
     RunResult made = run_command(command, stage);
     ASSERT_EQ(made.status, 0) << made.err;
